In the vocabulary browser, an extended key that it does not use, such as F1, spoils the key press that follows. After such a key, Enter and Esc are ignored, most letters do nothing, and a capital H moves the cursor up instead of jumping to the words with H. The user cannot leave the browser until some cursor or page key has been pressed. An unused extended key should have no effect at all: whatever key comes next should do what it normally does, and the cursor and page keys should keep working as they do now.

ReadBrowserKey reads in two stages. The first loop reads codes until it gets 0, Enter, Esc or a letter. If the code is 0, the prefix of an extended key, a second loop calls ReadKey until IsBrowserScan accepts the value. That second loop is the problem: it treats every later byte as a possible scan code, although only the one byte straight after the prefix is a scan code. Once an unknown extended key has been pressed, the function never returns to the first loop, so it stops looking for Enter, Esc and letters.

F1 followed by Esc shows this. On the PC's keyboard F1 arrives as 0 and 59, and Esc as the single code 27. The present code takes the 0, rejects 59, then rejects 27 because it is no cursor or page scan code, and goes on waiting. Esc is lost, and so is every further Esc until a key with a known scan code arrives. With whole key presses, the pair 0 and 59 is read and dropped together, and then 27 is read as a plain key, so the function returns code 27 and scan 0.

F1 followed by a capital H is worse, because the key is misread rather than lost. H has the code 72, which is also the scan code of the Up key, so the second loop returns code 0 and scan 72. The existing comment even says that a plain H counts as Up in this case. With the new reading, the result is code 72 and scan 0, which is the letter H. The same confusion affects other capitals that share a number with an accepted scan code, such as K with Left and M with Right. Lower-case letters lie above those scan codes and are simply swallowed today.

The fix is to make the key press the unit of reading instead of the byte. ReadKeyPress reads one code and, only when that code is 0, exactly one scan code. IsBrowserKey then decides about the complete press: it asks IsBrowserScan for an extended key and the new IsBrowserCode for a plain one. ReadBrowserKey repeats the two until a press is accepted. Because the prefix and its scan code are always consumed together, a scan code can no longer be taken for a letter, nor a letter for a scan code.

A smaller repair would be to let the second loop accept Enter and Esc as well. That would bring back the way out of the browser, but letters would still be ambiguous, since the byte 72 alone does not tell H from Up. Only the preceding prefix tells them apart, so the reader has to keep the two bytes together. BrowserKey already has a field for each, and I keep its shape, so whatever uses the returned key needs no change. I only note beside scan that it is 0 for a plain key.

FlushKeyboard stays a single call before the loop. If it ran again after each rejected press, an Esc typed quickly after F1 could be thrown away, which would be the same complaint in another form. In ReadKeyPress I store the scan code in a uint8_t before building the result, as the present code does, so that the braces contain no narrowing conversion whatever type ReadKey returns.

Sequences that work today keep their results. Down on its own still gives code 0 with its scan code. F1 followed by Down also gives the same answer as before: today the second loop skips 59 and the second 0 and then accepts the scan code, while the new loop drops the first pair and accepts the second. Several unknown extended keys in a row are dropped pair by pair, and unknown plain keys such as digits are still ignored.

A test should play F1 and then Esc and expect the browser to end as cancelled, and play F1 and then Enter and expect it to end normally. F1 followed by a capital H should jump to the letter, ideally from an entry where moving up would give a different result. F1 followed by Down should move by one entry, which guards the behaviour that already works. The comment above ReadBrowserKey has to change too, because its remark about H becomes false.

@@ -61,6 +61,12 @@
 
 bool IsLetter(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+// The plain keys the browser knows: Enter, Esc and the letters.
+bool IsBrowserCode(uint8_t code) {
+  return code == KeyCode::Enter || code == KeyCode::Esc || IsLetter(code);
+}
+
+// The extended keys the browser knows, by the scan code after the prefix.
 bool IsBrowserScan(uint8_t scan) {
   switch (scan) {
     case Scan::Left:
@@ -79,24 +85,32 @@
 
 struct BrowserKey {
   uint8_t code;  // 0 for an extended key
-  uint8_t scan;
+  uint8_t scan;  // 0 for a plain key
 };
 
-// Codes are read and thrown away until one the browser knows arrives: the extended-key
-// prefix, Enter, Esc or a letter; after the prefix, until one of its scan codes. So a
-// plain H after an unknown extended key counts as Up.
+// One whole key press: the code of a plain key, or the prefix 0 together with the one
+// scan code that belongs to it.
+BrowserKey ReadKeyPress(Pc& pc) {
+  const uint8_t code = pc.keyboard.ReadKey();
+  if (code != 0) return {code, 0};
+  const uint8_t scan = pc.keyboard.ReadKey();
+  return {0, scan};
+}
+
+bool IsBrowserKey(const BrowserKey& key) {
+  return key.code == 0 ? IsBrowserScan(key.scan) : IsBrowserCode(key.code);
+}
+
+// Key presses are read and thrown away until one the browser knows arrives. An unknown
+// extended key goes with its scan code, so the key after it keeps its own meaning: a
+// plain H is the letter, never Up.
 BrowserKey ReadBrowserKey(Pc& pc) {
   FlushKeyboard(pc);
-  uint8_t code;
+  BrowserKey key;
   do {
-    code = pc.keyboard.ReadKey();
-  } while (code != 0 && code != KeyCode::Enter && code != KeyCode::Esc && !IsLetter(code));
-  if (code != 0) return {code, 0};
-  uint8_t scan;
-  do {
-    scan = pc.keyboard.ReadKey();
-  } while (!IsBrowserScan(scan));
-  return {0, scan};
+    key = ReadKeyPress(pc);
+  } while (!IsBrowserKey(key));
+  return key;
 }
 
 // The moves of the cursor and page keys; the page always holds current.
